The zoom test presses the zoom keys and turns the wheel only with Ctrl held, so a portal that also zoomed on plain typing or scrolling would still pass. Check that =, +, -, 0 and the wheel in both directions leave the zoom alone without Ctrl.

The `wheel` helper builds its `QWheelEvent` with `Qt::ControlModifier` written in, so it cannot express an ordinary scroll. The `key` helper just above it already takes a modifier argument that defaults to Ctrl, but the test never passes another value. PaneZoom documents its inputs as Ctrl with a key or with the wheel, yet nothing here pins down the Ctrl part. If the modifier check were lost, a player who types a digit or scrolls the portal would change its zoom, and this test would not notice.

I give `wheel` the same defaulted modifier parameter that `key` has. The existing wheel calls then keep sending Ctrl, and both helpers read alike. I considered putting the new cases into the existing `steps` table, but its loop also expects the pane's note to show the current percentage. An ignored input should not produce a note, so that check would only be reading text left by an earlier step. A small table of its own that checks the factor after each input states the intent better.

The starting factor matters. At 100 %, a plain 0 that wrongly reset the zoom would leave the factor at 1.0 and go undetected. So I run the cases right after the Ctrl + that takes the zoom to 1.1. From there, a wrongly accepted 0 or - gives 1.0 and a wrongly accepted = or + gives 1.25, so each mistake shows. The page-load check that follows needs 1.1 as well, so the same key press serves both and its comment moves down to the load it describes.

For example, `wheel(120)` still sends a Ctrl notch as it does now, while `wheel(120, Qt::NoModifier)` sends a plain one, after which `Factor()` must still be 1.1. Each case has its own `SCOPED_TRACE`, so a failure names the input that moved the zoom. The plain inputs probably reach the page itself, which is harmless because the test loads another page straight afterwards.

@@ -31,10 +31,10 @@
   const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
     return [=] { QTest::keyClick(window, k, m); };
   };
-  const auto wheel = [&](int delta) {
+  const auto wheel = [&](int delta, Qt::KeyboardModifiers m = Qt::ControlModifier) {
     return [=] {
       QWheelEvent event(QPointF(50, 50), QPointF(input->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                        Qt::NoButton, m, Qt::NoScrollPhase, false);
       QApplication::sendEvent(input, &event);
     };
   };
@@ -62,8 +62,25 @@
     ASSERT_NE(portal->Note(), nullptr);
     EXPECT_EQ(portal->Note()->Text(), QStringLiteral("缩放 %1%").arg(qRound(s.factor * 100)));
   }
+  // Without Ctrl the same keys and the wheel are not the zoom's; tried off 100 %, where a reset would show.
+  key(Qt::Key_Plus)();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } plain[] = {
+      {"= without Ctrl", key(Qt::Key_Equal, Qt::NoModifier)},
+      {"+ without Ctrl", key(Qt::Key_Plus, Qt::NoModifier)},
+      {"- without Ctrl", key(Qt::Key_Minus, Qt::NoModifier)},
+      {"0 without Ctrl", key(Qt::Key_0, Qt::NoModifier)},
+      {"wheel up without Ctrl", wheel(120, Qt::NoModifier)},
+      {"wheel down without Ctrl", wheel(-120, Qt::NoModifier)},
+  };
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.what);
+    p.act();
+    EXPECT_DOUBLE_EQ(zoom->Factor(), 1.1);
+  }
   // Kept on the portal's next page; the music box is not zoomed.
-  key(Qt::Key_Plus)();
   ASSERT_TRUE(Load(*portal, env.Url("/qqwap/game/1")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(portal->Page()->zoomFactor(), 1.1); }, 2000));
   EXPECT_DOUBLE_EQ(form.WebBrowser2()->Page()->zoomFactor(), 1.0);
